The name of every link action is typed as a string literal at least twice: in the list of each application that serves it, and again in the action table. `app.open` is typed six times. Nothing ties these copies together, so a typo in one of them still compiles, and the two lookups then disagree about whether the action exists.

Each action name should be spelled out in one place, with the lists and the table both drawing on it. The names, the order of the lists and the table, the owners and the kinds must stay exactly as they are.

The action names live in two sets of constants. The five arrays from `kMailActions` to `kOpenOnly` say which actions an application declares, and `kActions` gives each action its owner and kind. The comment at the top says that neither lookup consults the other and that a new action needs an entry in both places. That separation is deliberate, and I want to keep it. What I do not want to keep is that the two sides agree only because somebody typed the same text twice.

The amount of repetition is easy to count. The five arrays hold nineteen literals and the table holds fifteen, so there are thirty-four literals for fifteen distinct names. Fourteen names appear twice, once in a list and once in the table. The fifteenth, `app.open`, appears in all five arrays and in the last row of the table, which makes six copies.

A slip in any of these literals is invisible to the compiler, because every string is a valid `std::string_view`. Suppose the entry in `kNoteActions` read "note.serach" while the table kept "note.search". The table would still give the action an owner and a kind, but `serves("note.search")` on the note row would be false. The message code checks both `action_by_name` and `serves`, so a message with a perfectly good action name would be refused as not served.

The opposite slip gives a different symptom. If the table row were misspelled and the list were right, `serves` would accept "note.search", but `action_by_name` would return null and the message code would report an unknown action. In both cases the error describes the sender's message, although the fault is a typo in a table. All the names agree today, so this is a weakness in how the tables are written and not a wrong answer that callers already get.

The remedy I prefer is one named `std::string_view` constant per action, declared ahead of the arrays, with both the arrays and the table referring to it. A mistyped identifier is then an undeclared name and fails to compile. A typo in the one remaining literal would still be possible, but it would reach the list and the table alike, so the two could not contradict each other over it. Any test that looks the action up by its real name would catch it.

I considered going further and deriving the lists from the table by filtering on the owner. The code argues against that. The owner of `app.open` is "*", so that row cannot say which applications serve the action, and `kNone` exists precisely because some of them declare nothing. The order also differs: the comment above `kNoteActions` says that `note.search` precedes `note.export` in the table but not in the list. Generating the lists would need exceptions for both, and it would hide declarations that are easy to read today.

Another option is a compile-time check that every listed action has a row in the table. It would catch the mismatch, but all thirty-four literals would stay, and the check would be additional logic to maintain. Shared constants remove the repetition itself, which is the actual complaint. They do not enforce that a new action is entered on both sides, so that sentence in the top comment stays true. I only extend it to say that both places name the action through one constant.

The types need some care. The arrays rely on class template argument deduction, and the present comment explains that the `sv` suffix keeps the element type from becoming `const char*`. If I declare the constants explicitly as `constexpr std::string_view`, a plain literal is enough to initialise them, and its length is computed without the terminating null, just as with the suffix. Deduction from a const `std::string_view` object drops the const, so `kMailActions` remains a `std::array<std::string_view, 3>` and still converts to the span that a `SiblingApp` row stores.

`kOpenOnly` is the case I look at twice, because it has a single initialiser. Deduction from one `std::string_view` gives an array of one element, exactly as "app.open"sv does now. The result could only differ if the initialiser were itself a `std::array`, and it is not.

Once the arrays no longer contain literals, the `sv` suffix should have no remaining use here, so the using-directive for `std::string_view_literals` can go. The comment about the suffix would then be false and has to be rewritten. The trap it describes still exists, though: a list made only of plain literals would deduce `const char*`. I keep that warning, phrased in terms of the constants.

Concrete lookups show that nothing moves. `action_by_name("note.search")` finds the third row today, with owner "note" and kind `read`, and it finds the same row with the same values when the row is written with `kNoteSearch`. For `app.open`, the last row still has owner "*" and kind `handoff`, and `kOpenOnly` still holds that one name. A name such as "note.serach" matches neither a list nor the table before or after. All comparisons are on the characters of the view, so it does not matter that several entries may now refer to the same storage.

The order deserves the same attention, since the header makes row order part of the contract. I keep the fifteen rows of `kActions` where they are and leave its explicit size alone. In `kNoteActions`, `note.export` stays ahead of `note.search`, so the comment about the differing order remains correct. The owner strings also stay as literals, because they identify applications and are a separate matter from the action names.

No caller has to change, because the constants sit in the anonymous namespace and the declared functions keep their signatures. The existing tests already expect fifteen actions and look rows up by name. What a test should pin down is the full set of names, owners and kinds written out as literals, in table order, together with the actions each application serves. Those expected strings must stay independent of the new constants, because a test that shared them could not notice a typo in the one spelling that is left.

@@ -3,7 +3,8 @@
  * SiblingApp row holds a span onto one of the action arrays declared before it, so rows can share
  * a list, and `serves` searches just that span. The action table is separate: it gives an action's
  * owner and kind, and neither lookup consults the other. A new action therefore needs an entry in
- * both places. Nothing is built or changed at run time, so no lookup depends on an earlier call.
+ * both places, and both name it through one constant declared ahead of them. Nothing is built or
+ * changed at run time, so no lookup depends on an earlier call.
  */
 #include "apps.h"
 
@@ -14,23 +15,47 @@
 
 namespace {
 
-using namespace std::string_view_literals;
 using std::nullopt;
 
+// The action names, each spelled out once. The application lists and the action table both refer
+// to these constants, so a mistyped reference does not compile and the two cannot disagree about
+// how an action is written.
+constexpr std::string_view kNoteCreate = "note.create";
+constexpr std::string_view kNotePinned = "note.pinned";
+constexpr std::string_view kNoteSearch = "note.search";
+constexpr std::string_view kNoteExport = "note.export";
+constexpr std::string_view kNoteStickyList = "note.sticky.list";
+constexpr std::string_view kNoteStickyPut = "note.sticky.put";
+constexpr std::string_view kNoteStickyDelete = "note.sticky.delete";
+
+constexpr std::string_view kCalendarImportIcs = "calendar.import_ics";
+constexpr std::string_view kCalendarCreate = "calendar.create";
+constexpr std::string_view kCalendarRespond = "calendar.respond";
+constexpr std::string_view kCalendarAgenda = "calendar.agenda";
+
+constexpr std::string_view kMailUnread = "mail.unread";
+constexpr std::string_view kMailCompose = "mail.compose";
+
+constexpr std::string_view kTalkShare = "talk.share";
+
+// Declared by several applications and owned by none of them.
+constexpr std::string_view kAppOpen = "app.open";
+
 // The action lists, in the order each application declares them.
-constexpr std::array kMailActions = {"mail.unread"sv, "mail.compose"sv, "app.open"sv};
-// The sv suffix matters: with plain literals the deduced element type would be const char*, and
-// the array would no longer convert to the span a SiblingApp row stores.
-constexpr std::array kCalendarActions = {"calendar.import_ics"sv, "calendar.create"sv,
-                                         "calendar.respond"sv, "calendar.agenda"sv, "app.open"sv};
+constexpr std::array kMailActions = {kMailUnread, kMailCompose, kAppOpen};
+// Each list deduces its element type from the constants above. A list of plain literals would
+// deduce const char* instead, and the array would no longer convert to the span a SiblingApp row
+// stores.
+constexpr std::array kCalendarActions = {kCalendarImportIcs, kCalendarCreate, kCalendarRespond,
+                                         kCalendarAgenda, kAppOpen};
 // The order here differs from the action table's, where note.search precedes note.export; `serves`
 // tests membership alone, so its answer is unaffected.
-constexpr std::array kNoteActions = {"note.create"sv,      "note.pinned"sv,     "note.export"sv,
-                                     "note.search"sv,      "note.sticky.list"sv, "note.sticky.put"sv,
-                                     "note.sticky.delete"sv, "app.open"sv};
-constexpr std::array kTalkActions = {"talk.share"sv, "app.open"sv};
+constexpr std::array kNoteActions = {kNoteCreate,       kNotePinned,     kNoteExport,
+                                     kNoteSearch,       kNoteStickyList, kNoteStickyPut,
+                                     kNoteStickyDelete, kAppOpen};
+constexpr std::array kTalkActions = {kTalkShare, kAppOpen};
 // Shared by the pass, docs, desk and music rows, so an action added here is declared by all four.
-constexpr std::array kOpenOnly = {"app.open"sv};
+constexpr std::array kOpenOnly = {kAppOpen};
 // An empty span makes `serves` return false even for app.open.
 constexpr std::span<const std::string_view> kNone{};
 
@@ -77,21 +102,21 @@
 // removed row leaves a blank one at the end unless it is lowered. The owner "*" of app.open is no
 // sibling's id, so passing it to `app_by_id` gives null.
 constexpr std::array<LinkAction, 15> kActions = {{
-    {"note.create", "note", ActionKind::handoff},
-    {"note.pinned", "note", ActionKind::read},
-    {"note.search", "note", ActionKind::read},
-    {"note.export", "note", ActionKind::read},
-    {"note.sticky.list", "note", ActionKind::read},
-    {"note.sticky.put", "note", ActionKind::update},
-    {"note.sticky.delete", "note", ActionKind::update},
-    {"calendar.import_ics", "calendar", ActionKind::handoff},
-    {"calendar.create", "calendar", ActionKind::handoff},
-    {"calendar.respond", "calendar", ActionKind::update},
-    {"calendar.agenda", "calendar", ActionKind::read},
-    {"mail.unread", "mail", ActionKind::read},
-    {"mail.compose", "mail", ActionKind::handoff},
-    {"talk.share", "talk", ActionKind::handoff},
-    {"app.open", "*", ActionKind::handoff},
+    {kNoteCreate, "note", ActionKind::handoff},
+    {kNotePinned, "note", ActionKind::read},
+    {kNoteSearch, "note", ActionKind::read},
+    {kNoteExport, "note", ActionKind::read},
+    {kNoteStickyList, "note", ActionKind::read},
+    {kNoteStickyPut, "note", ActionKind::update},
+    {kNoteStickyDelete, "note", ActionKind::update},
+    {kCalendarImportIcs, "calendar", ActionKind::handoff},
+    {kCalendarCreate, "calendar", ActionKind::handoff},
+    {kCalendarRespond, "calendar", ActionKind::update},
+    {kCalendarAgenda, "calendar", ActionKind::read},
+    {kMailUnread, "mail", ActionKind::read},
+    {kMailCompose, "mail", ActionKind::handoff},
+    {kTalkShare, "talk", ActionKind::handoff},
+    {kAppOpen, "*", ActionKind::handoff},
 }};
 
 }  // namespace
